The fuzz reference for CSV tables reports a line number for every record, and nothing confirms that its own count is right. Line ends inside quoted fields are counted apart from those between records, so a slip in either place would look like a fault in the reader under test. The reference should confirm its line count against the raw bytes at the start of each record and at the end of the input. On a mismatch it should print both line numbers and the byte position to stderr, then abort. Results for all tables must stay the same.

ReferenceCsv is the yardstick for the fuzz target, which calls it with a table and a delimiter and keeps the result as the expected records. Each ReferenceRecord carries a line, so an error in the reference's line count is as harmful as a wrong field. Today the parser trusts line_ without question: All skips empty lines through TakeLineEnd, returns when the input is used up, and otherwise pushes the next record. If line_ drifted, the comparison would probably fail and point at the reader, although the reference is at fault.

The drift is a realistic risk because the counting rule is spread out. Quoted has its own version, which increments line_ on a CR or on an LF that does not follow a CR, with afterCarriageReturn as its memory. Line ends outside quotes go through TakeLineEnd, which has to apply the same rule while it moves the cursor. The two must agree that CR LF is one line, and nothing in the parser checks that they do.

The useful fact is that quoting does not matter for line numbers. The header says that LF, CR LF and a lone CR count as one line each, also inside a quoted field. The line at any position that does not split a CR LF pair is therefore one plus the line ends before it, whatever the fields look like. A small CountLineEnds that sees only bytes can compute this without the cursor logic, and so it would not inherit a mistake made there.

I could instead move both counts into one shared helper. That would remove the repetition, but a mistake in the helper would then reach every record unopposed, and the parser would still have no check. An oracle gains more from a second, simpler count. I also prefer std::abort to an assert, because an assert disappears when NDEBUG is defined, while a fuzzer treats an abort as a crash and keeps the input. ReferenceRecord has no place for such an error, and it should not get one, since the error would be the reference's own and not a property of the table.

The right moment for the check is in All, directly after the loop that skips empty lines. The cursor is then either at the end of the input or on a byte that is not a line end, so a CR LF pair is never cut in two. That one call covers the start of each record and the final position. Recounting from byte zero each time would be quadratic in a table with many records, so I keep checkedTo_ and checkedLine_ and count only the bytes passed since the last check. Because no pair is cut, CountLineEnds can start each run with no memory of the previous byte, and the total cost is one extra pass.

Take the table "a CR LF b",c LF d, which is ten bytes long. Today its second record starts at byte 9 on line 3, and this stays so. The new count finds one line end for the CR LF and one for the LF, adds them to the starting value 1 and also gets 3. If Quoted ever counted the LF after the CR as well, line_ would be 4 at byte 9, and the run would stop with 4 and 3 in the message.

Two other inputs deserve thought. An empty table gives an empty run, so both values are 1 and the result is still no records. A quoted field holding CR, a doubled quote and LF has two line ends, because the LF does not directly follow the CR in the raw bytes. CountLineEnds sees the quotes as the previous byte and counts both, which is what the header's rule asks for.

A test should pin the record lines 1 and 3 for the first table, and should run tables with a lone CR, an unclosed quoted field and trailing empty lines to show that the check stays silent. The abort cannot be provoked through ReferenceCsv while the counting is right, so it is best tried by breaking the condition in Quoted locally. The comment there should also mention CountLineEnds, so that whoever changes the rule knows about its counterpart.

@@ -2,14 +2,33 @@
  * Splits a whole CSV text into records with one cursor that only moves forward, and a line counter
  * that moves with it. All skips empty lines and lets Record read from the first other byte; Record
  * passes a field that opens with a quote to Quoted. Each leaves the cursor just after what it
- * consumed, where the next step goes on.
+ * consumed, where the next step goes on. Before each record and at the end of the input, CheckLine
+ * compares the line counter with a second count that looks at the raw bytes alone, and aborts when
+ * the two differ: the fault is then in this file and not in the reader under test.
  */
 #include "reference_csv.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool IsLineEnd(char byte) {
   return byte == '\r' || byte == '\n';
+}
+
+// Every CR, and every LF without a CR right before it. Knows nothing of fields or quotes, since
+// a line end counts the same inside and outside them.
+long CountLineEnds(std::string_view bytes) {
+  long count = 0;
+  char previous = '\0';
+  for (const char byte : bytes) {
+    if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+      ++count;
+    }
+    previous = byte;
+  }
+  return count;
 }
 
 class Parser {
@@ -22,6 +41,7 @@
       while (!AtEnd() && IsLineEnd(Byte())) {
         TakeLineEnd();
       }
+      CheckLine();
       if (AtEnd()) {
         return records;
       }
@@ -95,7 +115,7 @@
         continue;
       }
       // CR counts at once and an LF right after it does not, so CR LF is one line though both
-      // bytes stay in the field.
+      // bytes stay in the field. CountLineEnds states the same rule and has to agree.
       if (byte == '\r' || (byte == '\n' && !afterCarriageReturn)) {
         ++line_;
       }
@@ -105,10 +125,27 @@
     return false;
   }
 
+  // Needs the cursor at the end or on a byte that is no line end, so that no CR LF is cut in two.
+  // Counts only the bytes passed since the last call, which keeps the whole check to one pass.
+  void CheckLine() {
+    checkedLine_ += CountLineEnds(bytes_.substr(checkedTo_, at_ - checkedTo_));
+    checkedTo_ = at_;
+    if (line_ != checkedLine_) {
+      std::fprintf(stderr,
+                   "ReferenceCsv: counted line %ld at byte %zu, but the line ends before it give "
+                   "line %ld\n",
+                   line_, at_, checkedLine_);
+      std::abort();
+    }
+  }
+
   std::string_view bytes_;
   char delimiter_;
   std::size_t at_ = 0;
   long line_ = 1;
+  // Where CheckLine last stood, and the line it found there.
+  std::size_t checkedTo_ = 0;
+  long checkedLine_ = 1;
 };
 
 }  // namespace
